The frame cap tests simulate time wrongly. The wait returned when the cap engages is checked but never spent, so the simulated frames begin too early. Only a frame total is checked, so uneven pacing would pass. The late-frame test misstates the lateness and stops before a normal frame follows. The simulated clock should honour the waits, and pacing should be checked frame by frame.

`SecondsToWait` is called once a frame has been shown, and its answer is the time to let pass before the next frame begins. The engaging test breaks that contract. It calls `SecondsToWait(now)` inside `EXPECT_GT`, discards the value, sets `shown` to `now`, and has the loop call the cap again at the same instant. To the cap this looks like a second frame shown in zero time, with the requested wait ignored, which the real caller should not do.

The error stays hidden because the only check on the loop is `EXPECT_NEAR(frames, 60, 1)`. The cap probably moves its due time forward by one period per call. In that case the repeated call at `now` answers about 33.3 ms, the first simulated frame is shown about 35.3 ms after `now`, and the count comes to 59, inside the tolerance. The total has a second weakness: gaps alternating between 6.7 ms and 26.7 ms average 16.7 ms, so they would also give about 60 frames, although the comment promises one every 1/60 s.

I therefore keep the engaging wait in a variable, still require it to be positive, and place the first 2 ms frame after it. If that wait is one period, the frame is shown about 18.7 ms after `now`, and the one-second window starts there. Each pass through the loop then compares the gap between two shown frames with 1/60 s. Narrowing the tolerance on the count would be the smaller change, but it would still accept uneven gaps, and a window that ends on a frame boundary can give 60 or 61 through rounding. So the count check stays as it is, and the per-frame check carries the precision. I leave the exact size of the engaging wait unasserted, because the cap may measure it from a slightly different moment.

The late-frame test has a related flaw. Its comment says the frame ran 100 ms late, but the first wait makes that frame due to begin at 1/60 s and it is shown at 0.2 s, about 183 ms later. The comment should give those times instead. The two checks at 0.2 s remain useful: the late frame gets no wait, and a frame taking no time at all gets a full period. They do not show whether the cap tries to recover lost frames once ordinary frames resume, so I continue the simulation with five frames of 2 ms, each of which should be asked to wait 1/60 s less 2 ms, about 14.7 ms.

The first of those frames is shown at 0.2 + 1/60 + 0.002 s, so the wait just returned is spent there too. The existing checks use 1e-12 on single values. The new ones compare differences of accumulated times, so I use 1e-9, which leaves room for rounding yet is far below any pacing fault that matters. Each new check names its frame in the failure message, which shows whether the rhythm breaks at the start or drifts later.

@@ -76,13 +76,18 @@
         now += 0.001;  // a swap that came back after a millisecond
     }
     EXPECT_FALSE(cap.engaged());
-    EXPECT_GT(cap.SecondsToWait(now), 0.0) << "the judging frame's verdict applies at once";
+    const double firstWait = cap.SecondsToWait(now);
+    EXPECT_GT(firstWait, 0.0) << "the judging frame's verdict applies at once";
     EXPECT_TRUE(cap.engaged());
-    // From here on, frames that take 2 ms are held to one every 1/60 s.
-    double shown = now;
+    // From here on, frames that take 2 ms are held to one every 1/60 s; the
+    // first of them begins once the wait just asked for is over.
+    const double firstShown = now + firstWait + 0.002;
+    double shown = firstShown;
     int frames = 0;
-    while (shown < now + 1.0) {
+    while (shown < firstShown + 1.0) {
+        const double previous = shown;
         shown += cap.SecondsToWait(shown) + 0.002;
+        EXPECT_NEAR(shown - previous, 1.0 / 60.0, 1e-9) << "uneven pace at frame " << frames;
         ++frames;
     }
     EXPECT_NEAR(frames, 60, 1);
@@ -102,10 +107,18 @@
     FrameRateCap cap(/*vsyncOn=*/false);
     EXPECT_TRUE(cap.engaged());
     EXPECT_NEAR(cap.SecondsToWait(0.0), 1.0 / 60.0, 1e-12);
-    // The next frame ran 100 ms late: no wait now, and the following one waits
-    // a whole period again instead of rushing to make up the lost frames.
+    // The next frame was due to begin at 1/60 s but is shown only at 0.2 s: no
+    // wait now, and the following one, taking no time at all, waits a whole
+    // period again instead of rushing to make up the lost frames.
     EXPECT_EQ(cap.SecondsToWait(0.2), 0.0);
     EXPECT_NEAR(cap.SecondsToWait(0.2), 1.0 / 60.0, 1e-12);
+    // Frames of 2 ms after that keep the same pace: the lost time stays lost.
+    double shown = 0.2 + 1.0 / 60.0 + 0.002;
+    for (int i = 0; i < 5; ++i) {
+        const double wait = cap.SecondsToWait(shown);
+        EXPECT_NEAR(wait, 1.0 / 60.0 - 0.002, 1e-9) << "hurried or held back at frame " << i;
+        shown += wait + 0.002;
+    }
 }
 
 struct VideoCase {
